The two capability queries, ModuleType_HasCapability and ModuleType_CapabilityValue, each decide on their own where an entry's key ends and whether the entry carries a value. Asking for "Switches=" and reading the value of "Switches" must always agree, yet that rests on separately written comparisons which a later change can easily pull apart. Rework the capability lookup so that the rule for keys and values is stated once and both queries rely on it. Results must stay as they are for callers, including null rows, empty keywords, the keyword "=" and values that contain "=" themselves.

The capability text of a row is a comma-separated list, and an entry is either a plain keyword or a key with a value behind "=". ForEachEntry handles the commas and the blanks, but it hands each caller a bare string_view. What the "=" means is therefore left to whoever passes the lambda, and that is where the duplication comes from.

In ModuleType_HasCapability the lambda searches for "=" to learn whether a value is there, and then calls EntryKey, which searches for "=" again to cut off the key. ModuleType_CapabilityValue does not use EntryKey at all. It finds "=" itself, compares the part before it and takes the part after it. So one rule is written three times in slightly different forms, and the check for a null row or null capabilities is written twice.

The results are right today, so this is not a bug fix. What concerns me is the relation between the two functions: the keyword "Switches=" should be found exactly when ModuleType_CapabilityValue has a value to give for "Switches". ModuleTypeSwitches.cpp falls back to the default switch layout when that value lookup fails, and ModuleTabs.cpp gates tabs with the presence query. If someone adjusts the key rule in one lambda and forgets the other, a row could claim a valued capability whose value cannot be read.

I want an entry to be taken apart in one place, so I introduce a small struct, CapabilityEntry, holding the whole trimmed text, the key, the value and a flag for whether "=" is present. SplitEntry fills it with a single search. The flag is needed because an empty value is not the same as no value: "Switches=" in a list is an entry with a value that happens to be empty, while "Switches" has none.

The loop over the commas stays as it is, but it becomes FindEntry, which takes the row and returns the first matching CapabilityEntry as a std::optional. A visitor that returns a bool forces ModuleType_CapabilityValue to write its result from inside the lambda. Returning the entry separates finding from using, and *value is then assigned only after a match is known. The null checks on the row and its capabilities move into FindEntry, because both queries go through it.

On top of that sits FindValueEntry, which looks for an entry with a given key that also has a value. ModuleType_CapabilityValue calls it with the keyword, and ModuleType_HasCapability calls it with the keyword minus its trailing "=". The agreement I care about then follows from the structure, because both questions run the same search. I considered merely making ModuleType_CapabilityValue use EntryKey, but the test for "=" and the extraction of the value would still be written separately from the key rule.

Take the capabilities "Digital, Switches=NL:r16" and the keyword "Switches=". The present lambda rejects "Digital" because it has no "=", then finds "=" in the second entry, has EntryKey cut it to "Switches", and returns true. In the new code SplitEntry gives the second entry the key "Switches" and the value "NL:r16", FindValueEntry accepts it, and the answer is again true. The value query for "Switches" yields "NL:r16" under both versions, now from that same entry.

A second useful input is the entry "a=b=c". Only the first "=" separates, so the key is "a" and the value is "b=c", as it is now. The keyword "a=b=c" also finds that entry today, because the lambda compares the whole entry as well as its key. I keep the whole text in the struct for this reason. The keyword "a=b=" loses its last character and leaves "a=b", which can never equal a key, since a key holds no "=", so it still finds nothing.

Empty keywords need care, because a malformed entry such as "=x" has an empty key. ModuleType_HasCapability keeps its check for a null or empty keyword ahead of the call to back(), which must not run on an empty view. The keyword "=" leaves an empty key, and FindValueEntry turns that away before it looks at any entry. The same check covers an empty keyword passed to ModuleType_CapabilityValue, so that function itself only has to test its two pointers for null.

Lifetimes do not change in a way that matters. CapabilityEntry holds views into the row's capability text and copies no characters, so returning it by value from FindEntry is safe as long as that text lives. When the "=" is the last character of an entry, substr gives an empty view that still points into the text, which is what a caller receives today. The optional needs only the standard <optional> header, and the code already depends on C++17 through string_view.

Tests should pin the agreement directly: for a handful of capability lists and keywords without "=", the presence query for the keyword with "=" appended must return the same bool as the value query. The lists should include "a, a=b", where the plain "a" is passed over and the value is "b", and "a=", where the value is found and empty. The entry "=x" should be tried with the keywords "" and "=", and a failed value query should leave a prefilled *value untouched. The fuzz harness already calls both functions with the same row and keyword, so it is probably a good place for the same comparison.

@@ -1,10 +1,12 @@
 /*
  * Looks up and searches the compiled-in module type table, which ends with a row of type -1.
  * Lookups walk the rows until that end row. The capability queries split a row's comma-separated
- * capability text into trimmed entries and match whole entries, or the key before their "=".
+ * capability text into trimmed entries, cut each at its first "=" and match the whole entry or key.
  * Returned pointers and views point into the static table.
  */
 #include "protocol/ModuleType.h"
+
+#include <optional>
 
 #include "core/TextFormat.h"
 #include "protocol/ModuleTypeTable.h"
@@ -20,30 +22,47 @@
   return n;
 }
 
+// One entry of a capability list, cut at its first "=", so "a=b=c" has the value "b=c".
+struct CapabilityEntry {
+  std::string_view text;   // the whole entry, blanks around it trimmed
+  std::string_view key;    // the part before the "=", or the whole entry
+  std::string_view value;  // the part after the "=", empty when there is none
+  bool hasValue;           // whether there is a "="; the value may still be empty
+};
+
+CapabilityEntry SplitEntry(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, text, {}, false};
+  return {text, text.substr(0, eq), text.substr(eq + 1), true};
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// Calls visit(entry) for every comma-separated entry of the list, blanks
-// trimmed, until visit returns true. Returns whether it did.
-template <typename Visit>
-bool ForEachEntry(const char* list, Visit visit) {
-  std::string_view rest(list);
+// The first entry of the row's capability list that match(entry) accepts.
+// A null row has no entries.
+template <typename Match>
+std::optional<CapabilityEntry> FindEntry(const ModuleTypeInfo* row, Match match) {
+  if (!row || !row->capabilities) return std::nullopt;
+  std::string_view rest(row->capabilities);
   while (true) {
     const size_t comma = rest.find(',');
     // substr with npos takes the rest, so the last entry is still visited; an empty list is
     // visited once as one empty entry.
-    if (visit(TrimBlanks(rest.substr(0, comma)))) return true;
-    if (comma == std::string_view::npos) return false;
+    const CapabilityEntry entry = SplitEntry(TrimBlanks(rest.substr(0, comma)));
+    if (match(entry)) return entry;
+    if (comma == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(comma + 1);
   }
 }
 
-// The key of a "key=value" entry, or the whole entry.
-std::string_view EntryKey(std::string_view entry) {
-  return entry.substr(0, entry.find('='));
+// The first "key=value" entry with exactly this key. An empty key finds nothing, not even "=x".
+std::optional<CapabilityEntry> FindValueEntry(const ModuleTypeInfo* row, std::string_view key) {
+  if (key.empty()) return std::nullopt;
+  return FindEntry(row, [&](const CapabilityEntry& entry) { return entry.hasValue && entry.key == key; });
 }
 
 }  // namespace
@@ -67,32 +86,24 @@
 }
 
 bool ModuleType_HasCapability(const ModuleTypeInfo* row, const char* keyword) {
-  if (!row || !row->capabilities || !keyword || !*keyword) return false;
-  std::string_view key(keyword);
+  if (!keyword || !*keyword) return false;
+  const std::string_view key(keyword);
   // A trailing "=" restricts the match to entries that carry a value. The keyword "=" alone leaves
   // an empty key and finds nothing.
-  const bool keyOnly = key.back() == '=';
-  if (keyOnly) key.remove_suffix(1);
-  if (key.empty()) return false;
-  return ForEachEntry(row->capabilities, [&](std::string_view entry) {
-    if (keyOnly) return entry.find('=') != std::string_view::npos && EntryKey(entry) == key;
-    // Without "=", the keyword "Digital" matches the entry "Digital" or "Digital=..." but not
-    // "DigitalIn".
-    return entry == key || EntryKey(entry) == key;
-  });
+  if (key.back() == '=') return FindValueEntry(row, key.substr(0, key.size() - 1)).has_value();
+  // Without "=", the keyword "Digital" matches the entry "Digital" or "Digital=..." but not
+  // "DigitalIn".
+  return FindEntry(row, [&](const CapabilityEntry& entry) {
+    return entry.text == key || entry.key == key;
+  }).has_value();
 }
 
 bool ModuleType_CapabilityValue(const ModuleTypeInfo* row, const char* keyword, std::string_view* value) {
-  if (!row || !row->capabilities || !keyword || !*keyword || !value) return false;
-  const std::string_view key(keyword);
-  return ForEachEntry(row->capabilities, [&](std::string_view entry) {
-    const size_t eq = entry.find('=');
-    // The first entry whose key equals the keyword wins. The value is everything after its first
-    // "=", so "a=b=c" yields "b=c".
-    if (eq == std::string_view::npos || entry.substr(0, eq) != key) return false;
-    *value = entry.substr(eq + 1);
-    return true;
-  });
+  if (!keyword || !value) return false;
+  const std::optional<CapabilityEntry> entry = FindValueEntry(row, keyword);
+  if (!entry) return false;
+  *value = entry->value;
+  return true;
 }
 
 std::string ModuleType_ShownName(const char* orderCode, unsigned type, bool factory) {
